The scan that collects a page's links disagrees with browsers about where text stops and markup starts. Markup quoted inside `<title>`, `<textarea>` or `<xmp>` counts as links, as does markup that a script writes after a nested `</script>` in its `<!-- -->` block. `</scripture>` ends a script. `<!-->` can swallow the rest of a page, `--!>` closes no comment, a quoted `>` cuts an end tag short, and a second `rel` counts when the first is empty. Pages are ordered by these links, so the scan should read these cases as a browser does. An unclosed title, textarea or xmp must not hide later links.

The scan walks from one `<` to the next and decides what each one opens. Its results are right only if it agrees with a browser on where markup begins and ends. I know that a book's page order is built from `ScanPageLinks`, so a link that exists only as quoted text can put a page in the wrong place, and a missed link can leave a page without its position. I want these boundary decisions to follow browser rules while the link selection itself stays as it is.

The first gap is elements whose contents are plain text. After a start tag, the loop compares the name with `script` and `style` only and jumps to the end tag for those two. The contents of `<title>`, `<textarea>` and `<xmp>` are therefore scanned as markup. A book about HTML is a natural place for this to matter, because its titles and samples quote tags.

Take `<title>The <a href="x.htm"> tag</title><a href="2.htm">`. Today the scan moves past `<title>`, reads the quoted anchor as a real one, and `follow` becomes `x.htm`, `2.htm`. With title contents skipped, the next position is the `</title>` end tag, and `follow` holds just `2.htm`.

The second gap is in `FindEndTag`. It checks that the name's letters follow `</`, but not that the name stops there, so `</scripture>` inside a string ends a script and `</styles>` ends a style sheet. A tag name ends at white space, `/` or `>`, which is the same rule `ReadTag` already applies when it reads a name. I put that rule in one small predicate, `EndsName`, and use it in both places. A name that runs up to the end of the page still matches, as it does now. That result is harmless because such an end tag never closes and the scan stops there anyway.

Scripts need more than a whole-name check. When a script contains `<!--`, a browser treats a following `<script` as nested, and the next `</script` closes only that nested one. Older pages commonly wrap script bodies in such comments, so a `document.write` that emits a script element probably occurs in real books. I give scripts their own search with two flags: `commented` for being inside `<!--`, and `nested` for having seen a start tag there. `-->` clears both.

For example, take `<script><!-- document.write("<script></script><a href='ad.htm'>"); //--></script><a href="2.htm">`. Today the search stops at the inner `</script>`, so the written anchor is scanned and `follow` is `ad.htm`, `2.htm`. In the new search, `<!--` sets `commented`, the inner start tag sets `nested`, and the inner end tag clears `nested` without ending the script. `-->` then clears `commented`, the outer end tag is returned, and `follow` is just `2.htm`.

That search has one strict consequence. If a commented script opens a nested `<script` and neither a second end tag nor `-->` follows, the search finds no end, and the scan stops with the links it already has. A browser swallows the rest of the page in the same way, and the scan already stops like this for a script without an end tag. I considered falling back to the first `</script`, but that would bring back the very links that a browser never shows.

For title, textarea and xmp I choose the opposite behaviour when the end tag is missing. Today their start tags have no special effect, so a page with `<title/>`, which XHTML authors may well write, still yields all its links. If a missing end tag stopped the scan, such a page would lose everything after its title. So `SkipRawText` returns the position after the start tag in that case, and the page gives what it gives now. The price is a search to the end of the page for each such unclosed element, which I accept because a page should hold very few of them.

I leave `iframe` and `noframes` out on purpose. Browsers also treat their contents as text in ordinary use, but authors put fallback links to the real pages there, and those links are probably useful for ordering a book. Links in them keep being followed.

Comments have their own boundary errors. The present search for `-->` starts at `open + 4`, just past `<!--`. For `<!--><a href="2.htm">` it starts at the `>` that should close the comment, finds no later `-->` and returns without `2.htm`. Starting at `open + 2` lets the opening dashes double as the closing ones, which covers both `<!-->` and `<!--->`. An ordinary `<!-- x -->` is unaffected, because its opening dashes are not followed by `>`.

`--!>` also closes a comment in a browser, but only after the opening dashes, so `<!--!>` must stay open. I therefore accept that form only from `open + 4` on. Two independent `find` calls and a minimum would be shorter, but the search for the rare `--!>` would run to the end of the page for every comment. One walk over the `--` pairs checks both endings and stops at the first that fits.

End tags are currently skipped up to the first `>`. In `</a title="1 > <a href='x.htm'>">` that is the `>` inside the quotes, after which the inner anchor is read as a link. The comment on `Tag` already says that it describes a start or end tag, so I pass real end tags, those with a letter after `</`, to `ReadTag` and ignore the attributes. Forms such as `</>` and `</ x>` keep the plain search for `>`, as do declarations and processing instructions. An end tag with an unclosed quoted value now stops the scan, which is what a start tag with the same damage already does.

The last mismatch is in the attributes. The comment says that the first of two attributes of one name counts, and `hasHref` ensures that for `href`. For `rel` the test is whether the stored value is empty, so in `<a rel="" rel="next" href="2.htm">` the second value wins and `next` becomes `2.htm`. With a `hasRel` flag, the first, empty value stands, `next` stays empty, and `2.htm` is still in `follow`. A `<link>` written this way is no longer followed, because it no longer names a next page.

Tests should pin each boundary together with a link after it, so that both a leaked link and a lost one show up. I would cover the three text elements, closed and unclosed, `</scripture>` in a script, the nested script above, and the four comment endings `-->`, `--!>`, `<!-->` and `<!--->`. I would also cover `<!--!>` staying open, the quoted `>` in an end tag, and the doubled `rel`. The function's signature and result type stay the same, so existing calls need no change.

@@ -13,6 +13,19 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c ends the name of a tag.
+bool EndsName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Whether the whole tag name at html[pos] is lowerName (any letter case): "scripture" is not
+// "script". A name cut off by the end of the page counts.
+bool NameStandsAt(std::string_view html, std::size_t pos, std::string_view lowerName) {
+    const std::size_t end = pos + lowerName.size();
+    return StartsWithNoCaseAscii(html.substr(pos), lowerName) &&
+           (end >= html.size() || EndsName(html[end]));
 }
 
 // Whether a list of words separated by white space (a rel value) holds lowerWord.
@@ -38,9 +51,78 @@
 std::size_t FindEndTag(std::string_view html, std::size_t pos, std::string_view lowerName) {
     for (std::size_t at = html.find("</", pos); at != std::string_view::npos;
          at = html.find("</", at + 2)) {
-        if (html.size() - at - 2 >= lowerName.size() &&
-            EqualsNoCaseAscii(html.substr(at + 2, lowerName.size()), lowerName)) {
+        if (NameStandsAt(html, at + 2, lowerName)) {
             return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the end tag of the script whose contents begin at pos begins, or npos. Inside "<!--"
+// and "-->" a script may write another one: there "<script" opens a nested script, and the
+// next "</script" closes only that.
+std::size_t FindScriptEnd(std::string_view html, std::size_t pos) {
+    bool commented = false;
+    bool nested = false;
+    while (true) {
+        pos = html.find_first_of("<-", pos);
+        if (pos == std::string_view::npos) {
+            return pos;
+        }
+        if (commented && html.compare(pos, 3, "-->") == 0) {
+            commented = false;
+            nested = false;
+            pos += 3;
+        } else if (!commented && html.compare(pos, 4, "<!--") == 0) {
+            commented = true;
+            pos += 2;  // the dashes may belong to the closing "-->" as well
+        } else if (html.compare(pos, 2, "</") == 0 && NameStandsAt(html, pos + 2, "script")) {
+            if (!nested) {
+                return pos;
+            }
+            nested = false;
+            pos += 2;
+        } else {
+            if (commented && html[pos] == '<' && NameStandsAt(html, pos + 1, "script")) {
+                nested = true;
+            }
+            ++pos;
+        }
+    }
+}
+
+// Elements besides script and style whose contents are text, whatever tags they seem to hold.
+constexpr std::string_view kTextElements[] = {"title", "textarea", "xmp"};
+
+// Where the scan goes on after the start tag called name that ends at pos: at the end tag when
+// the contents are no markup, else at pos. npos when a script or style never ends; a text
+// element that never ends (such as "<title/>") hides nothing.
+std::size_t SkipRawText(std::string_view html, std::string_view name, std::size_t pos) {
+    if (EqualsNoCaseAscii(name, "script")) {
+        return FindScriptEnd(html, pos);
+    }
+    if (EqualsNoCaseAscii(name, "style")) {
+        return FindEndTag(html, pos, "style");
+    }
+    for (const std::string_view element : kTextElements) {
+        if (EqualsNoCaseAscii(name, element)) {
+            const std::size_t end = FindEndTag(html, pos, element);
+            return end == std::string_view::npos ? pos : end;
+        }
+    }
+    return pos;
+}
+
+// One past the '>' that closes the comment whose "<!--" begins at open, or npos. As in a
+// browser, "--!>" closes a comment too, and "<!-->" and "<!--->" are empty comments.
+std::size_t FindCommentEnd(std::string_view html, std::size_t open) {
+    for (std::size_t at = html.find("--", open + 2); at != std::string_view::npos;
+         at = html.find("--", at + 1)) {
+        if (html.compare(at + 2, 1, ">") == 0) {
+            return at + 3;
+        }
+        if (at >= open + 4 && html.compare(at + 2, 2, "!>") == 0) {
+            return at + 4;
         }
     }
     return std::string_view::npos;
@@ -66,13 +148,14 @@
     std::string_view href;
     std::string_view rel;
     bool hasHref = false;
+    bool hasRel = false;
     std::size_t end = std::string_view::npos;  // npos: the tag never closes
 };
 
 Tag ReadTag(std::string_view html, std::size_t pos) {
     Tag tag;
     const std::size_t nameStart = pos;
-    while (pos < html.size() && !IsSpace(html[pos]) && html[pos] != '/' && html[pos] != '>') {
+    while (pos < html.size() && !EndsName(html[pos])) {
         ++pos;
     }
     tag.name = html.substr(nameStart, pos - nameStart);
@@ -124,8 +207,9 @@
         if (!tag.hasHref && EqualsNoCaseAscii(attribute, "href")) {
             tag.href = value;
             tag.hasHref = true;
-        } else if (tag.rel.empty() && EqualsNoCaseAscii(attribute, "rel")) {
+        } else if (!tag.hasRel && EqualsNoCaseAscii(attribute, "rel")) {
             tag.rel = value;
+            tag.hasRel = true;
         }
     }
 }
@@ -141,16 +225,17 @@
             return links;
         }
         if (html.compare(open, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", open + 4);
-            if (end == std::string_view::npos) {
+            pos = FindCommentEnd(html, open);
+            if (pos == std::string_view::npos) {
                 return links;
             }
-            pos = end + 3;
             continue;
         }
         const char first = html[open + 1];
-        if (first == '!' || first == '?' || first == '/') {
-            // A declaration, a processing instruction or an end tag: nothing to follow.
+        const bool endTag = first == '/' && open + 2 < html.size() && IsLetter(html[open + 2]);
+        if (first == '!' || first == '?' || (first == '/' && !endTag)) {
+            // A declaration, a processing instruction or a "</" without a name: nothing to
+            // follow, and quotes mean nothing in it.
             const std::size_t end = html.find('>', open + 1);
             if (end == std::string_view::npos) {
                 return links;
@@ -158,22 +243,21 @@
             pos = end + 1;
             continue;
         }
-        if (!IsLetter(first)) {
+        if (!endTag && !IsLetter(first)) {
             pos = open + 1;  // a '<' that opens no tag is text
             continue;
         }
-        const Tag tag = ReadTag(html, open + 1);
+        const Tag tag = ReadTag(html, endTag ? open + 2 : open + 1);
         if (tag.end == std::string_view::npos) {
             return links;
         }
-        pos = tag.end;
-        for (const std::string_view raw : {std::string_view("script"), std::string_view("style")}) {
-            if (EqualsNoCaseAscii(tag.name, raw)) {
-                pos = FindEndTag(html, pos, raw);
-                if (pos == std::string_view::npos) {
-                    return links;
-                }
-            }
+        if (endTag) {
+            pos = tag.end;  // its attributes, if any, mean nothing
+            continue;
+        }
+        pos = SkipRawText(html, tag.name, tag.end);
+        if (pos == std::string_view::npos) {
+            return links;
         }
         const bool link = EqualsNoCaseAscii(tag.name, "link");
         if (!tag.hasHref ||
